The Held-Karp tests leave parts of the documented contract unchecked. The brute-force comparison uses only distances between points in the plane, although the function takes any symmetric matrix. Nothing checks that only the entries above the diagonal matter, one and two nodes are untried, and at the largest size the length is compared but the returned tour is ignored.

Please cover these: weights that need not obey the triangle inequality, including many ties; junk on and below the diagonal; one and two nodes; tour validity at the largest size; and refusal of a negative node count. Existing checks must stay.

The declaration of `held_karp_tour` promises more than these tests hold it to. It accepts between 1 and `HELD_KARP_MAX_NODES` nodes, says that only `d[i][j]` with `i < j` is read, and throws `std::invalid_argument` for any other `n`. The tests should fail if any of those promises is broken, and at present several could be broken unnoticed.

The first gap is the kind of input. `MatchesTryingEveryTour` builds each matrix by passing generated points to `distances`, so each one is Euclidean and obeys the triangle inequality. The dynamic programme does not need that property, but a well-meant pruning step added later might assume it. Such a step would give right answers on points and wrong ones on general weights, and the present comparison would not notice.

I therefore want a generator that returns a symmetric matrix directly, `random_weights`, with whole weights from 1 to a given maximum. With a maximum of 3, three nodes can have edges of 1, 1 and 3, so the detour of length 2 beats the direct edge. So few distinct values also make many tours equally long, which exercises ties. With a maximum of 1000 the values are spread widely. Both maxima go through the same brute-force comparison, for 3 to 9 nodes and three seeds each.

I considered putting the weights into the existing table of shapes. That table holds functions that return points, so every existing generator would need wrapping to return a matrix instead. A separate test is simpler and leaves the point cases as they are. The cost is a second nested loop of the same form, which I accept because the two tests then fail under different names.

The new test needs the same checks on the tour that `MatchesTryingEveryTour` makes inline: the right number of nodes, each node once, node 0 first, and a length that agrees with `tour_length`. I move these into one helper, `expect_valid_tour`, with the same assertions and the same relative tolerance of 1e-9. One difference is worth knowing: a fatal `ASSERT_EQ` inside a helper returns from the helper only, so the caller goes on to the brute-force comparison. That is harmless, because the comparison uses `r.length` and never indexes `r.tour`.

`KnownOptimaAtTheLargestSize` is the second gap, and the helper closes it cheaply. Today it takes `.length` from each result and discards the tour, so a mistake in rebuilding the path at 12 nodes would go unseen. Take the polygon. The expected length is 2 * 12 * 100 * sin(pi / 12), about 621.17. Suppose the function returned that length together with the tour 0, 1, 2 and so on up to 11.

The present lines would accept that result. The corners are listed in steps of five, so that tour joins corners five places apart, and each chord measures about 193.19. The whole tour is then about 2318.2 long, nowhere near 621.17. With the result kept in a variable and passed to `expect_valid_tour`, the disagreement between length and tour becomes a failure. The same check applies to the collinear points, and both expected optima keep their absolute tolerance of 1e-9.

The third gap is the promise about the diagonal. A symmetric matrix can never reveal a read of `d[j][i]` where `d[i][j]` was meant, because both hold the same number. I make two matrices for each size from 1 to `HELD_KARP_MAX_NODES`: a symmetric one, and a copy in which every entry on or below the diagonal is -1e6. The two results must then have the same tour and the same length. Exact equality is right here, since the declaration says the answer depends only on `d`, the entries that may be read are identical, and the weights are whole numbers that add without rounding.

The filler value deserves a thought. NaN looks natural, but a comparison with NaN is false, so a candidate built from one might simply be passed over, and the outcome would depend on how the comparison is written. A large negative number is attractive to anything that minimises. With two nodes and a weight `w` between them, a correct function returns `2 * w` for both matrices, while one that takes the return edge from below the diagonal returns `w - 1e6` for the second. At 12 nodes a real tour is at most 12000 long, so the filler still dominates.

One and two nodes are valid sizes, yet they are the sizes where a subset programme is likeliest to need special handling. I prefer explicit expectations here to another brute-force loop, because the answers can be stated outright. The matrix holding a single 0.0 must give the tour {0} and length 0. Two nodes joined by a weight of 7.5 must give {0, 1} and length 15, which is the edge out and back. This also catches an implementation that counts that edge only once.

For refusals, `RefusesOtherSizes` begins with zero nodes and an empty matrix. A check written as `n == 0` would satisfy that line and still let a negative count through, perhaps into a shift or an allocation. One more expectation with -1 and an empty matrix pins the lower bound properly. The documented exception type is the same, so the line follows the pattern of its neighbour.

All the new expectations follow from the declaration, so I expect the implementation to meet them unchanged, though that still has to be confirmed by a run. The brute force stays at nine nodes, which means 8! orders per case. The opening comment summarises what the tests cover, so it has to mention the general weights and the diagonal too. The result type is now named in the helper and in several tests, so it gets a using-declaration beside the existing ones.

@@ -1,5 +1,6 @@
-// Held and Karp's programme for very small problems: the same optimum as trying every tour, a
-// valid tour whose length is the one returned, and refusal of sizes it does not take.
+// Held and Karp's programme for very small problems: the same optimum as trying every tour, on
+// points and on other symmetric weights, a valid tour whose length is the one returned, no use of
+// the matrix on or below its diagonal, and refusal of sizes it does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "solvers/engine/held_karp.hpp"
 
 using circuva::engine::HELD_KARP_MAX_NODES;
+using circuva::engine::HeldKarpTour;
 using circuva::engine::held_karp_tour;
 
 namespace {
@@ -35,6 +37,16 @@
   double total = 0;
   for (size_t k = 0; k < n; ++k) total += d[tour[k] * n + tour[(k + 1) % n]];
   return total;
+}
+
+// The tour starts at node 0, visits each node once and is as long as the result says.
+void expect_valid_tour(const HeldKarpTour& r, int n, const std::vector<double>& d) {
+  ASSERT_EQ(static_cast<int>(r.tour.size()), n);
+  std::vector<int> sorted = r.tour;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+  EXPECT_EQ(r.tour[0], 0);
+  EXPECT_NEAR(r.length, tour_length(d, r.tour), 1e-9 * r.length);
 }
 
 // Every tour with node 0 first.
@@ -71,6 +83,17 @@
   return pts;
 }
 
+// Whole symmetric weights from 1 to `most`, which need not obey the triangle inequality; a small
+// `most` makes many tours equally long.
+std::vector<double> random_weights(int n, unsigned seed, int most) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> c(1, most);
+  std::vector<double> d(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) d[i * n + j] = d[j * n + i] = c(rng);
+  return d;
+}
+
 TEST(HeldKarp, MatchesTryingEveryTour) {
   struct Case {
     const char* shape;
@@ -83,12 +106,7 @@
         SCOPED_TRACE(std::string(shape.shape) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
         const std::vector<double> d = distances(shape.make(n, seed * 31 + static_cast<unsigned>(n)));
         const auto r = held_karp_tour(n, d);
-        ASSERT_EQ(static_cast<int>(r.tour.size()), n);
-        std::vector<int> sorted = r.tour;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
-        EXPECT_EQ(r.tour[0], 0);
-        EXPECT_NEAR(r.length, tour_length(d, r.tour), 1e-9 * r.length);
+        expect_valid_tour(r, n, d);
         EXPECT_NEAR(r.length, brute_force_optimum(d, n), 1e-9 * r.length);
       }
 }
@@ -102,13 +120,56 @@
     const double a = 2 * std::numbers::pi * ((i * 5) % n) / n;
     polygon.push_back({100 * std::cos(a), 100 * std::sin(a)});
   }
-  EXPECT_NEAR(held_karp_tour(n, distances(polygon)).length, 2 * n * 100 * std::sin(std::numbers::pi / n), 1e-9);
-  const std::vector<Point> line = collinear_points(n, 5);
-  EXPECT_NEAR(held_karp_tour(n, distances(line)).length, 2 * std::hypot(3.0 * (n - 1), 1.5 * (n - 1)), 1e-9);
+  const std::vector<double> ring = distances(polygon);
+  const HeldKarpTour around = held_karp_tour(n, ring);
+  expect_valid_tour(around, n, ring);
+  EXPECT_NEAR(around.length, 2 * n * 100 * std::sin(std::numbers::pi / n), 1e-9);
+  const std::vector<double> line = distances(collinear_points(n, 5));
+  const HeldKarpTour out_and_back = held_karp_tour(n, line);
+  expect_valid_tour(out_and_back, n, line);
+  EXPECT_NEAR(out_and_back.length, 2 * std::hypot(3.0 * (n - 1), 1.5 * (n - 1)), 1e-9);
+}
+
+TEST(HeldKarp, MatchesTryingEveryTourOnOtherWeights) {
+  for (int most : {3, 1000})
+    for (int n = 3; n <= 9; ++n)
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("most=" + std::to_string(most) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+        const std::vector<double> d = random_weights(n, seed * 31 + static_cast<unsigned>(n), most);
+        const HeldKarpTour r = held_karp_tour(n, d);
+        expect_valid_tour(r, n, d);
+        EXPECT_NEAR(r.length, brute_force_optimum(d, n), 1e-9 * r.length);
+      }
+}
+
+TEST(HeldKarp, UsesOnlyEntriesAboveTheDiagonal) {
+  // An entry of -1e6 outweighs any real tour, so using one would change the answer.
+  for (int n = 1; n <= HELD_KARP_MAX_NODES; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<double> d = random_weights(n, static_cast<unsigned>(n), 1000);
+    std::vector<double> upper = d;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) upper[i * n + j] = -1e6;
+    const HeldKarpTour expected = held_karp_tour(n, d);
+    const HeldKarpTour r = held_karp_tour(n, upper);
+    EXPECT_EQ(r.tour, expected.tour);
+    EXPECT_EQ(r.length, expected.length);
+  }
+}
+
+TEST(HeldKarp, OneAndTwoNodes) {
+  const HeldKarpTour one = held_karp_tour(1, {0.0});
+  EXPECT_EQ(one.tour, std::vector<int>{0});
+  EXPECT_EQ(one.length, 0.0);
+  // Out along the only edge and back.
+  const HeldKarpTour two = held_karp_tour(2, {0.0, 7.5, 7.5, 0.0});
+  EXPECT_EQ(two.tour, (std::vector<int>{0, 1}));
+  EXPECT_DOUBLE_EQ(two.length, 15.0);
 }
 
 TEST(HeldKarp, RefusesOtherSizes) {
   EXPECT_THROW(held_karp_tour(0, {}), std::invalid_argument);
+  EXPECT_THROW(held_karp_tour(-1, {}), std::invalid_argument);
   const int n = HELD_KARP_MAX_NODES + 1;
   EXPECT_THROW(held_karp_tour(n, std::vector<double>(n * n, 1.0)), std::invalid_argument);
   EXPECT_THROW(held_karp_tour(4, std::vector<double>(15, 1.0)), std::invalid_argument);
